GET /api/attendance/report always answers with the whole attendance history of every class the signed-in user may see, so nobody can ask the demo server about one class or one month. Let the request narrow the report with optional query values: classId, and from and to as ISO days with both ends included. Items, summaries and alerts must all cover the same narrowed rows. A blank or absent value narrows nothing, so a request without them gets today's answer. A value that cannot be read as an id or a day should get a 400 with a message.

The handler for GET /api/attendance/report uses its request only to find the signed-in user through Demo::caller. After that it builds the report from the stored data and the user alone, so anything in the query string has no effect. Inside the loop, a row is dropped only when its class is not among the visible ones or when its status is Unmarked. The report therefore always spans everything stored, and its alerts rest on absences from any time at all.

I want three optional query values. The name classId matches the field the report already uses, while from and to give the first and last day. FakeRequest already offers queryValue, which returns an empty string for an absent key. That makes "absent" and "blank" the same case, and I treat both as no restriction. Callers that send none of the three values keep the answer they have, since the default filter accepts every row. Whether some client already sends one of these names for another purpose still has to be checked, though it seems unlikely while they do nothing.

The important choice is where the restriction applies. Filtering the finished items array would be easy, but the summaries and alerts come from running totals, so they would still count rows that the items no longer list. I therefore test each row in the loop, before it becomes an item and before anything is counted. All three parts of the answer then describe the same rows, and the alert rule of more than three absences applies within the requested range. I say so in the comment at the top, because an alert can disappear when the range is short.

Access stays separate from filtering. The visibility check runs first, and the new test can only drop further rows. A teacher who asks for the classId of a class outside their own gets an empty report rather than someone else's rows. I do not add a special error for that case, because an empty result is consistent with how the loop already skips such rows without comment. It also keeps sessionDate from being read on rows that the caller may not see, as today.

Days can be compared as text, because ISO days of the form yyyy-MM-dd sort in calendar order. The stored value may be longer than a day, however: the loop itself checks for a size of 10 before it appends a time. If a stored date were 2024-05-03T08:00:00 and to were 2024-05-03, comparing the full strings would put the row after the end and lose it. I compare only the first ten characters, so the last day is included in full. The comparison uses the stored date before T10:00:00 is appended, so the alternate form of the answer does not affect the outcome.

A row whose sessionDate is missing or shorter than ten characters cannot be placed in a range. When from or to is given, I leave such a row out; when neither is given, it is still listed as it is now. A range whose from lies after its to matches nothing and gives empty arrays. That is an accurate answer to the question asked, so I do not treat it as an error.

Unreadable values need a clear answer, because ignoring them would return the full report and look as if the filter had worked. QDate::fromString with Qt::ISODate rejects impossible days, and writing the parsed date back with the same format gives ten-character text to compare with. The id goes through toLongLong with its success flag. If any value fails, the handler answers 400 with a JSON message. This check comes after the sign-in check, so an expired session is still reported first.

As an example, take a visible class 3 in which student 7 is Absent on 2024-04-28, 2024-05-01, 2024-05-02 and 2024-05-03. A request with classId=3 and from=2024-05-01 gives four items for that student today, an absentCount of 4 and an alert. With the filter it gives three items, an absentCount of 3 and no alert, since three is not more than three. A request with from=2024-02-30 gets the full report today and will get the 400.

The filter is a small struct with the comparison inside it, and a separate function reads it from the request. The report function then stays independent of how the values arrive, and the lock on the store is held only for building the report, not for parsing the query. The single new Qt header is QDate.

Tests should pin down that a request without a query, and one with blank values, answer exactly as before. They should cover both inclusive ends, including a stored date with a time on the last day, and a classId the user may not see. One case should drop an alert by shortening the range, and one each should send a bad id and a bad day and expect 400.

@@ -5,11 +5,16 @@
  * visible class and folds the counts into Totals, keyed by class and student. A second pass in
  * first-seen order turns those totals into summaries, and into alerts for students absent more
  * than three times. The only user is the single GET handler, which runs after Demo::caller
- * confirms a signed-in user.
+ * confirms a signed-in user. The optional query values classId, from and to narrow the rows
+ * before they are counted, so items, summaries and alerts all cover the same rows; an alert then
+ * means more than three absences within the asked range.
  */
 #include "DemoHandlers.h"
 
+#include <QDate>
+
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -98,7 +103,54 @@
     double lateMinutes = 0;
 };
 
-Json report(const Json &data, const Json &user)
+// What a request narrows the report to; an empty member narrows nothing.
+struct ReportFilter {
+    std::optional<qint64> classId;
+    // The first and last day as yyyy-MM-dd, both included; such days sort as text.
+    std::string from;
+    std::string to;
+
+    bool takes(qint64 rowClassId, const std::string &sessionDate) const
+    {
+        if (classId && *classId != rowClassId)
+            return false;
+        if (from.empty() && to.empty())
+            return true;
+        // A stored date may carry a time, so only its day is compared. A row without a whole day
+        // lies in no range.
+        const std::string day = sessionDate.substr(0, 10);
+        return day.size() == 10 && (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// Reads one day of the query into `day`, which stays empty for a blank text. False when the text
+// is not a date.
+bool readDay(const QString &text, std::string &day)
+{
+    if (text.isEmpty())
+        return true;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    day = date.toString(Qt::ISODate).toStdString();
+    return date.isValid();
+}
+
+// The filter in a request's query, or nothing when one of its values cannot be read.
+std::optional<ReportFilter> requestedFilter(const FakeRequest &request)
+{
+    ReportFilter filter;
+    const QString classId = request.queryValue("classId");
+    if (!classId.isEmpty()) {
+        bool isNumber = false;
+        filter.classId = classId.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (!readDay(request.queryValue("from"), filter.from) || !readDay(request.queryValue("to"), filter.to))
+        return std::nullopt;
+    return filter;
+}
+
+Json report(const Json &data, const Json &user, const ReportFilter &filter)
 {
     const std::map<qint64, Json> classes = visibleClasses(data, user);
     Json items = Json::array();
@@ -123,9 +175,12 @@
         // status reads as "" and is still listed, but counts as neither absent nor late.
         if (found == classes.end() || status == "Unmarked")
             continue;
+        std::string date = row.value("sessionDate", std::string());
+        // Tested before anything is listed or counted, and on the date as it is stored.
+        if (!filter.takes(classId, date))
+            continue;
         const Json studentId = row.value("studentId", Json());
         const std::string name = studentName(names, studentId);
-        std::string date = row.value("sessionDate", std::string());
         // Some servers send the day with a time: every other record shows that form.
         if (date.size() == 10 && position % 2 == 1)
             date += "T10:00:00";
@@ -187,9 +242,12 @@
         const std::optional<Json> user = Demo::caller(request, store);
         if (!user)
             return Demo::expired();
+        const std::optional<ReportFilter> filter = requestedFilter(request);
+        if (!filter)
+            return FakeResponse::json(Json{{"message", "فیلتر گزارش معتبر نیست."}}, 400);
         // The whole report is built inside one store.with call, so all its parts come from the
         // same data.
-        const Json answer = store.with([&](Json &data) { return report(data, *user); });
+        const Json answer = store.with([&](Json &data) { return report(data, *user, *filter); });
         return FakeResponse::json(answer);
     });
 }
